The challenge-response fuzz target repeats itself. The independent hash computation spells out the salt decoding and the PBKDF2 step twice, and the library call with its long argument list is written out twice as well. A slip in one copy would quietly weaken the comparison. Each of these should be stated once, while the target keeps checking the same results for the same inputs.

`expected_hash` performs the same step twice: it decodes 32 hex digits into 16 salt bytes, then runs `PKCS5_PBKDF2_HMAC` with SHA-256 for 32 bytes of output. The two rounds differ only in secret, salt, count and destination, yet the present lines interleave them: both decodes come first, then both derivations, with four buffers declared together. To see that `lt_bytes` goes with `lt_count` and `salt_bytes` with `count`, I have to match long argument lists by eye. The fuzz entry point has a similar problem. It calls `ny_challenge_calculate_response_ex` once with `&out` and once with `nullptr`, and the five leading arguments are typed out each time, although the second check only makes sense if they are identical.

I want one helper, `derive`, that takes the secret with its length, the salt as hex text, the count and a 32-byte output array. Decoding belongs inside it, because a decoded salt has no use outside its own derivation. Passing the output as a reference to an array of 32 makes the compiler reject a buffer of another size. I could call `ny_hash_pbkdf2_sha256` from the public header instead, but that would check the library against its own code, so the derivation stays on OpenSSL directly. The hex helpers come from the library already, and I leave that as it is.

For the two library calls, a local lambda that captures the fields and takes only the out pointer is enough. A free function would need the same five parameters again and would bring the long list back. The comparisons stay in the entry point, so a failed return code is still reported at its own check.

Take long-term salt `00112233445566778899aabbccddeeff` with count 2, second salt `ffeeddccbbaa99887766554433221100` with count 3, and password `secret`. Today the first derivation uses 6 password bytes and 2 iterations, and the second uses the 32 bytes of `long_term` and 3 iterations. With `derive` the two calls receive exactly those values, so the final text is the same. With an empty password and otherwise good fields, `want` is -5: the first call must return -5 and leave `out` null, and the call without an out pointer must also return -5. Both forms of the code demand this.

Two small differences remain. The second salt is now decoded after the first derivation instead of before it, which matters only if a decode fails, and that aborts either way. A failure inside `derive` also reports the same line for both rounds, so the backtrace has to tell which round it was; I accept that for a single definition. No new test is needed, since the target is itself the check: the exact text comparison still pins the derivation, and the expectation of -11 for a null out pointer on good fields still pins the order of the library's checks.

@@ -43,17 +43,22 @@
     return static_cast<uint32_t>(value % (kMaxCount + 1));
 }
 
+// One PBKDF2-HMAC-SHA-256 derivation done with OpenSSL: |key| from the |secret_len| bytes of
+// |secret| and the salt given as 32 hex digits.
+void derive(const char *secret, size_t secret_len, const std::string &salt_hex, uint32_t count,
+            unsigned char (&key)[32]) {
+    unsigned char salt[16];
+    NY_FUZZ_CHECK(hex_decode(salt_hex.c_str(), salt, 16) == 16);
+    NY_FUZZ_CHECK(PKCS5_PBKDF2_HMAC(secret, static_cast<int>(secret_len), salt, 16,
+                                    static_cast<int>(count), EVP_sha256(), 32, key) == 1);
+}
+
 std::string expected_hash(const std::string &lt_salt, uint32_t lt_count, const std::string &salt,
                           uint32_t count, const std::string &password) {
-    unsigned char lt_bytes[16], salt_bytes[16], long_term[32], hash[32];
-    NY_FUZZ_CHECK(hex_decode(lt_salt.c_str(), lt_bytes, 16) == 16);
-    NY_FUZZ_CHECK(hex_decode(salt.c_str(), salt_bytes, 16) == 16);
-    NY_FUZZ_CHECK(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), lt_bytes,
-                                    16, static_cast<int>(lt_count), EVP_sha256(), 32,
-                                    long_term) == 1);
+    unsigned char long_term[32], hash[32];
+    derive(password.data(), password.size(), lt_salt, lt_count, long_term);
     // The response derives from the long-term hash's bytes.
-    NY_FUZZ_CHECK(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(long_term), 32, salt_bytes, 16,
-                                    static_cast<int>(count), EVP_sha256(), 32, hash) == 1);
+    derive(reinterpret_cast<const char *>(long_term), sizeof long_term, salt, count, hash);
     char text[65];
     NY_FUZZ_CHECK(hex_encode(hash, 32, text, sizeof text) == 0);
     return text;
@@ -88,16 +93,18 @@
     else if (password.empty())
         want = -5;
 
+    // Both calls below pass the same fields and differ only in the out pointer.
+    auto respond = [&](char **response) {
+        return ny_challenge_calculate_response_ex(lt_salt.c_str(), lt_count, salt.c_str(), count,
+                                                  password.c_str(), response);
+    };
     char *out = nullptr;
-    int rc = ny_challenge_calculate_response_ex(lt_salt.c_str(), lt_count, salt.c_str(), count,
-                                                password.c_str(), &out);
+    int rc = respond(&out);
     NY_FUZZ_CHECK(rc == want);
     NY_FUZZ_CHECK((rc == 0) == (out != nullptr));
     // A null out pointer is reported only once every field has passed; otherwise the field's own
     // code wins.
-    NY_FUZZ_CHECK(ny_challenge_calculate_response_ex(lt_salt.c_str(), lt_count, salt.c_str(), count,
-                                                     password.c_str(),
-                                                     nullptr) == (want == 0 ? -11 : want));
+    NY_FUZZ_CHECK(respond(nullptr) == (want == 0 ? -11 : want));
     if (out != nullptr) {
         // Compares the whole text exactly, including the case of the hex digits.
         NY_FUZZ_CHECK(expected_hash(lt_salt, lt_count, salt, count, password) == out);
